When the favorites cursor opens a sub-cursor, it settles on one file system and hands back whatever that one answers. If the chosen file system returns no cursor, the entry looks as if it cannot be listed, even though another registered file system supports the same URI and could list it.

createSubCursor should return null only when the favorite's own file system and every registered file system supporting the URI have failed to give a cursor. The favorite's own file system keeps its priority, registration order still decides among the rest, and errors thrown by a file system still reach the caller.

createSubCursor does its work in two steps today. It first picks a single file system: the favorite's own one if the cursor is on a favorite and that favorite has one, otherwise the first element of m_fileSystems whose supportsURI answers true. It then calls createCursor on that choice and returns the result as it is. The loop condition contains !fileSystem, so the search ends at the first match, before anybody knows whether that match can produce a cursor. A null from createCursor therefore becomes the final answer.

That is too early to give up, because supportsURI and createCursor answer different questions. The first says that a file system takes this kind of URI, the second whether it delivers a listing for this particular one. With a favorite the gap is wider still, since its own file system is never asked supportsURI here, and the CFavoritesFileObject constructor accepts a URI separately from the file system. So the pair need not match. Whether a given file system answers such a mismatch with null or with an error still has to be checked for each implementation; the null case is the one I can handle here without guessing.

Two examples show the difference. Say the cursor is off the favorites and m_fileSystems holds X at position 0 and Y at position 1, both supporting m_uri, where X returns null from createCursor and Y returns a cursor. The present code stops at X and returns null; the new code goes on to position 1 and returns Y's cursor. Now say the cursor is on a favorite whose own file system is A, the array holds A and B, both support the URI, and A returns null. The present code returns null without looking at the array. The new code asks A once, passes over it at position 0, and returns what B opens.

The fix is to make the opened cursor, not the chosen file system, the thing that ends the search. I put this into a file-local function, openFirstCursor, which takes the URI, an optional preferred file system and the registered ones. A local function suits this better than a new member, because the class declaration can stay as it is and the function needs nothing from the cursor beyond its three arguments. createSubCursor is then left with one decision: on a favorite it passes the favorite's URI and file system, off the favorites it passes m_uri and no preferred file system.

I considered asking the favorite's own file system supportsURI first and skipping it when it declines. That would change which file system lists a favorite that opens fine today, so I leave its unconditional first turn alone. I also considered treating an exception from createCursor like a null. An error carries a reason the user may need, such as an unreadable folder, and moving on to another file system would hide it. Exceptions therefore still leave createSubCursor and stop the search.

The favorite's own file system is probably often one of the registered ones as well, which is why the loop compares pointers and skips it. Without that check a file system that has just returned null would be asked for the same listing again. Whenever the first file system asked does return a cursor, the result is the same as today and nothing further is asked. The loop also keeps a counted reference to each candidate while it is in use, as the present code does for the file system it picks before calling createCursor.

Tests should pin down both examples above, including that A's createCursor runs only once. They should also cover a favorite without a file system, a URI that none of the registered file systems supports, which must still give null, and a preferred file system that throws, where the error must arrive and the registered ones must stay untouched. The comments at the top of the file and above createSubCursor speak of a single file system being used, so they have to describe the new order.

@@ -1,7 +1,8 @@
 /*
  * Cursor over the favorites array shared with the file system, whose file-object queries forward
- * to the favorite at the current index. createSubCursor opens a cursor of an underlying file
- * system for that favorite, or for the cursor's own URI when it is not on one.
+ * to the favorite at the current index. createSubCursor asks the underlying file systems in turn
+ * for a cursor over that favorite, or over the cursor's own URI when it is not on one, and returns
+ * the first cursor it gets.
  */
 #include "peru/CFavoritesFileObjectCursor.h"
 
@@ -10,6 +11,30 @@
 #include "peru/cast.h"
 
 namespace peru {
+
+namespace {
+
+// Asks the preferred file system, when there is one, and then the registered file systems that
+// support the URI, in their order, until one returns a cursor. Returns null when none does. An
+// error thrown by a file system ends the search and reaches the caller.
+P<IFileObjectCursor> openFirstCursor(const P<IURI>& uri, const P<IFileSystem>& preferred,
+                                     const P<CArray>& fileSystems) {
+    if (preferred) {
+        P<IFileObjectCursor> cursor = preferred->createCursor(uri, String(null));
+        if (cursor) return cursor;
+    }
+    for (int i = 0; i < fileSystems->getSize(); ++i) {
+        const P<IFileSystem> candidate(cast<IFileSystem>(fileSystems->get(i)));
+        // The preferred file system may be registered too; it has already had its turn.
+        if (candidate.get() == preferred.get()) continue;
+        if (!candidate->supportsURI(uri)) continue;
+        P<IFileObjectCursor> cursor = candidate->createCursor(uri, String(null));
+        if (cursor) return cursor;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CFavoritesFileObjectCursor::CFavoritesFileObjectCursor(const P<IURI>& uri, const P<CArray>& favorites,
                                                        const P<CArray>& fileSystems)
@@ -31,17 +56,15 @@
     return *cast<CFavoritesFileObject>(m_favorites->get(m_index));
 }
 
-// Uses the favorite's own file system first; otherwise, or when it has none, it uses the first
-// registered file system that supports the URI. Returns null when none does.
+// On a favorite, its own file system is asked first, then the registered ones that support its
+// URI. Off the favorites, only the registered ones are asked, for the cursor's own URI. Returns
+// null when no file system gives a cursor.
 P<IFileObjectCursor> CFavoritesFileObjectCursor::createSubCursor() {
-    const bool onFavorite = m_index >= 0 && m_index < m_favorites->getSize();
-    const P<IURI> uri = onFavorite ? current().getURI() : m_uri;
-    P<IFileSystem> fileSystem = onFavorite ? current().getFileSystem() : nullptr;
-    for (int i = 0; !fileSystem && i < m_fileSystems->getSize(); ++i) {
-        IFileSystem* candidate = cast<IFileSystem>(m_fileSystems->get(i));
-        if (candidate->supportsURI(uri)) fileSystem = candidate;
+    if (m_index < 0 || m_index >= m_favorites->getSize()) {
+        return openFirstCursor(m_uri, nullptr, m_fileSystems);
     }
-    return fileSystem ? fileSystem->createCursor(uri, String(null)) : nullptr;
+    CFavoritesFileObject& favorite = current();
+    return openFirstCursor(favorite.getURI(), favorite.getFileSystem(), m_fileSystems);
 }
 
 bool CFavoritesFileObjectCursor::isFolder() { return current().isFolder(); }
